The CP932 table generator spells out the same iconv call sequence twice, once for decoding and once for encoding: state reset, conversion, failure check and output length. The two copies can drift apart, and the table relies on both directions judging failure alike. Keep that sequence in one place, with the generated table unchanged.

Both `dec` and `enc` set up the same four variables `s`, `d`, `sl` and `dl`, reset the descriptor with `iconv(cd,0,0,0,0)`, convert, and return -1 if iconv reports an error or `sl` is still non-zero. Each then subtracts `dl` from its buffer size to get the output length `m`. The only differences are the size, 8 in `dec` and 4 in `enc`, the UTF-8 input that `enc` builds beforehand, and what is done with the bytes afterwards. The size is also written by hand three times in each function: in the array, in `dl` and in the subtraction. Changing the one in `dl` and missing the one in the subtraction would give a wrong length without any compile error.

I move the shared sequence into a static helper, `conv`, which takes the input, its length, the output buffer and its capacity, and returns the number of bytes written or -1. Both callers pass `sizeof out`, so the array declaration is the only place that states the size. I considered going further and merging `dec` and `enc` into one function with a direction flag, but their remaining parts have little in common: one assembles a code point from UTF-8, the other packs one or two CP932 bytes into a number. A flag would only join two unrelated branches.

The length becomes a signed `long`, so that -1 can share the return value with it. That is safe, because the capacities are 8 and 4. `dec` has to test for a negative `m` before looking at the length, since otherwise a refused input would fall through to the final `return -2` instead of giving -1. Output too large for the buffer still makes iconv fail, so it still ends as -1 in both directions. The comment above `dec` describes the reset and the unconsumed-input rule, so that part moves to `conv`.

For the bytes 0x82 0xA0, iconv writes 0xE3 0x81 0x82, so `m` is 3 and `dec` returns 0x3042 under both the present and the new lines. For the code point 0x3042, `enc` gets two bytes back and returns 0x82A0 in both cases. A lone 0x82 is an incomplete sequence that iconv refuses: today `dec` returns -1 directly, and afterwards it does so because `conv` returned -1. The check worth making is to run the generator before and after on the same glibc and confirm that the two outputs are byte-identical.

@@ -8,16 +8,28 @@
 // True for the CP932 lead bytes 0x81–0x9F and 0xE0–0xFC; any other byte is tried as a single-byte
 // code.
 static bool lead(unsigned b){return (b>=0x81&&b<=0x9F)||(b>=0xE0&&b<=0xFC);}
-// Resets iconv's state, then converts n bytes. It returns -1 when iconv refuses them or leaves
-// input unconsumed, -2 for output longer than three bytes, and otherwise assembles the code point
-// from the UTF-8 output by hand. For example, 0xE3 0x81 0x82 gives (3<<12)|(1<<6)|2 = 0x3042.
-static long dec(iconv_t cd,const char*in,size_t n){char out[8];char*s=(char*)in;char*d=out;size_t sl=n,dl=8;iconv(cd,0,0,0,0);
- if(iconv(cd,&s,&sl,&d,&dl)==(size_t)-1||sl) return -1; size_t m=8-dl; unsigned char*u=(unsigned char*)out;
+// Resets iconv's state, then converts the n bytes at in into out, which holds cap bytes. It returns
+// the number of bytes written, or -1 when iconv refuses the input or leaves some of it unconsumed.
+static long conv(iconv_t cd,const char*in,size_t n,char*out,size_t cap){
+ char*s=(char*)in;char*d=out;size_t sl=n,dl=cap;
+ iconv(cd,0,0,0,0);
+ if(iconv(cd,&s,&sl,&d,&dl)==(size_t)-1||sl) return -1;
+ return (long)(cap-dl);}
+// Decodes n bytes of CP932. It returns -1 when conv fails, -2 for output longer than three bytes,
+// and otherwise assembles the code point from the UTF-8 output by hand. For example, 0xE3 0x81 0x82
+// gives (3<<12)|(1<<6)|2 = 0x3042.
+static long dec(iconv_t cd,const char*in,size_t n){
+ char out[8];long m=conv(cd,in,n,out,sizeof out);
+ if(m<0) return -1;
+ unsigned char*u=(unsigned char*)out;
  if(m==1) return u[0]; if(m==2) return (u[0]&0x1F)<<6|(u[1]&0x3F); if(m==3) return (u[0]&0x0F)<<12|(u[1]&0x3F)<<6|(u[2]&0x3F); return -2;}
 // Builds UTF-8 by hand for a code point below 0x10000 and converts it to CP932. It returns the
 // one-byte code, or the two-byte code with the lead byte high, or -1 when iconv refuses.
 static long enc(iconv_t cd,long cp){char in[4];size_t n; if(cp<0x80){in[0]=cp;n=1;}else if(cp<0x800){in[0]=0xC0|cp>>6;in[1]=0x80|(cp&0x3F);n=2;}else{in[0]=0xE0|cp>>12;in[1]=0x80|((cp>>6)&0x3F);in[2]=0x80|(cp&0x3F);n=3;}
- char out[4];char*s=in;char*d=out;size_t sl=n,dl=4;iconv(cd,0,0,0,0); if(iconv(cd,&s,&sl,&d,&dl)==(size_t)-1||sl) return -1; size_t m=4-dl;unsigned char*o=(unsigned char*)out; return m==1?o[0]:(o[0]<<8|o[1]);}
+ char out[4];long m=conv(cd,in,n,out,sizeof out);
+ if(m<0) return -1;
+ unsigned char*o=(unsigned char*)out;
+ return m==1?o[0]:(o[0]<<8|o[1]);}
 int main(){iconv_t d=iconv_open("UTF-8","CP932"), e=iconv_open("CP932","UTF-8");
  std::vector<std::pair<unsigned,long>> all;
  // Each non-lead byte is tried alone, and each lead byte with every trail byte from 0x40 to 0xFC,
